`migrar` is hard to follow and easy to break. The withdraw of the all-users copy answers with a result inside a result, and the caller must test the two layers in the right order. The sentence saying that the version was installed but the all-users copy remains is built in a local lambda, far from the code that fails. The copies found are walked twice, with a refusal buried in the second loop.

Restructure this so that the withdraw gives one plain outcome and the copies are examined in one pass. Results, error texts, codes and progress events must stay as they are.

The withdraw step is where I start, because its return type is the worst part. `retirar_e_esperar` returns a `std::expected` whose value is another `std::expected`. The outer error means that an exception came out of the attempt, and the inner error means that the withdraw itself failed. `migrar` has to test the outer result before it may look at the inner one, and a comment is there to remind the reader of that order.

The two layers exist because the two failures read differently to the user. An exception gives its own text alone. A failed withdraw gives a sentence that names the version already installed, followed by the reason. That sentence is built by the lambda `continua` inside `migrar`, so `retirar_e_esperar` cannot produce the final error itself and must hand back enough structure for its caller to choose the wording.

The cure is to let the function that knows which failure happened also choose the wording. If `retirar_e_esperar` receives the installed version, it can return `std::expected<void, ErroComando>`, and `migrar` only passes the error on. This is also how `migrar` already treats the result of the hosts guard and of the install, so the last step starts to look like the earlier ones.

I considered keeping one layer of `std::expected` and tagging the error with an enum that says where it came from. That removes the nesting, but `migrar` would still branch on the tag to pick a text, so the decision would stay split between two functions. The tag would have exactly one reader. Returning the finished `ErroComando` is shorter and leaves nothing to interpret.

The sentence about the remaining copy is needed in two functions, because `migrar` also uses it when the bundle id is malformed. I turn the lambda into a small function in the anonymous namespace, `copia_comum_continua`, which takes the version and the reason and returns an `ErroComando`. The message template stays byte for byte the same. That matters because `traduzir_preencher` looks the Portuguese text up in a translation table, and a changed template would reach other languages untranslated.

Take a migration that installs version 2.1.0 and whose withdraw then fails with the text "recusado". Today the inner result holds "recusado", the outer result is a success, and `continua` builds "A versão 2.1.0 foi instalada pelo app, mas a cópia para todos os usuários continua: recusado" when the language is Portuguese. With the new code `retirada.error()` holds "recusado" inside `retirar_e_esperar`, and `copia_comum_continua` builds the same sentence there. Both errors come from `erro_de_texto`, so neither carries a code.

Now suppose the task throws an exception whose `what()` is "boom". Today the catch puts "boom" in the outer error, and `migrar` wraps it with `erro_de_texto` without mentioning a version. The new catch returns `erro_de_texto(e.what())` directly, so the message is still "boom" alone. I keep this difference between the two failures on purpose, since the work is meant to change the structure and not what the user reads.

The `try` block needs some care. I declare `retirada` before it, assign it in either branch, and test it after the catch. If the translated sentence were built inside the block, an exception thrown while formatting would be reported as if the withdraw had thrown it. With the test outside, the block covers what it covers now: the direct call, the submission to the pool and the wait on the future. A default-constructed `std::expected<void, std::string>` is a success, but both branches overwrite it before it is read.

The missing launcher keeps its place too. Today a null `elevador` produces an inner error, so its text ends up in the sentence with the version. The new function returns `copia_comum_continua` with the same text. The "permissao" event is still sent by `migrar` just before the call, so it precedes this failure as it does now. The bundle id check still stands before the event, which means that a malformed id neither announces the phase nor asks for a password.

The second awkward part is the walk over `copias`. The first loop sets `alguma_externa` and `externa_comum`. The second looks for the app's own copy, returns from `migrar` in the middle of the loop if that copy is a link, and otherwise records whether it is unsigned and breaks. One loop can collect all of this, and the decisions can follow it as ordinary statements.

Merging them is safe because the two conditions exclude each other: `eh_copia_externa` is false for any copy that `eh_copia_do_app` accepts, so an `else if` loses nothing. The `break` means that only the first copy of the app's own counts, and the `copia_do_app == nullptr` test preserves that. I keep a pointer into `copias` instead of a copy of the element. The vector is a const local of `migrar`, so the pointer stays valid for as long as it is used.

As an example, let the listing hold an unsigned, unlinked copy of the app's own and an outside copy for all users, both with the wanted bundle id. Today the first loop sets both flags and the second sets `copia_do_app_sem_assinatura` to true. The single loop sets the same flags and points `copia_do_app` at the first entry, and the flag computed after the loop is again true. If the app's copy is a link instead, both forms refuse with the development-installation text, even though an outside copy exists. That refusal still comes before the test for having nothing to migrate.

A linked copy that is not the app's own matches neither branch, so it still gives no reason to migrate. With no copy of the app's own, the pointer stays null and the unsigned flag is false, which is the initial value it has today.

The signature of `migrar` does not change, and the page command and the tests call it with the same three arguments. A test should pin down the two failure wordings side by side: a launcher that reports a failure must yield the sentence with the version, and one that throws must yield its bare text, each with and without a blocking pool. For the single pass, the useful cases are a linked copy of the app's own next to an outside one, and an unsigned copy of the app's own with no outside copy at all. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Brings an outside installation under the app's management in a fixed order: checks, signed
  * install, the user's copies into the guard, then the all-users copy. The install comes first, so
  * its failure leaves the outside copies where they were. The gate is taken before the hosts guard
- * and held in a local through all the steps.
+ * and held in a local through all the steps. `migrar` lists the copies once, before the install,
+ * and that listing decides whether there is anything to do and whether the last step runs.
  */
 #include "local/migrar.hpp"
 
@@ -20,6 +21,15 @@
 namespace vantorell {
 namespace {
 
+// The error of a migration that installed `versao` but left the all-users copy in place, for the
+// reason `e`.
+ErroComando copia_comum_continua(const std::string& versao, std::string_view e) {
+    return erro_de_texto(traduzir_preencher(
+        "A versão {versao} foi instalada pelo app, mas a cópia para todos os usuários "
+        "continua: {e}",
+        {{"versao", versao}, {"e", e}}));
+}
+
 void emitir(const AmbienteMigracao& a, std::string_view slug, std::string_view fase) {
     // An empty std::function throws when called, hence the test. These phases have no byte count,
     // so they report 0 and no total.
@@ -28,26 +38,35 @@
     }
 }
 
-// The withdraw on the blocking pool, waited for. The outer error is the task's own breakdown
-// (the run time's text); the inner one is the withdraw's failure.
-std::expected<std::expected<void, std::string>, std::string>
-retirar_e_esperar(const AmbienteMigracao& a, const std::string& bundle) {
+// The withdraw on the blocking pool, waited for. A withdraw that fails gives the error naming
+// `versao`, already installed; an exception on the way gives its own text alone.
+std::expected<void, ErroComando> retirar_e_esperar(const AmbienteMigracao& a,
+                                                   const std::string& bundle,
+                                                   const std::string& versao) {
     if (!a.elevador) {
-        return std::expected<void, std::string>(std::unexpected(traduzir_preencher(
-            "pedir a senha de administrador: {e}", {{"e", "no elevated launcher"}})));
+        return std::unexpected(copia_comum_continua(
+            versao, traduzir_preencher("pedir a senha de administrador: {e}",
+                                       {{"e", "no elevated launcher"}})));
     }
+    std::expected<void, std::string> retirada;
     try {
         if (a.bloqueantes == nullptr) {
-            return retirar_copia_comum(*a.elevador, bundle);
+            retirada = retirar_copia_comum(*a.elevador, bundle);
+        } else {
+            // The task gets its own copies of the shared pointer and the bundle id. An exception
+            // thrown inside it comes out of `get()` and is caught below.
+            auto tarefa = a.bloqueantes->enviar([elevador = a.elevador, bundle] {
+                return retirar_copia_comum(*elevador, bundle);
+            });
+            retirada = tarefa.get();
         }
-        // The task gets its own copies of the shared pointer and the bundle id. An exception
-        // thrown inside it comes out of `get()` and is turned into the outer error below.
-        auto tarefa = a.bloqueantes->enviar(
-            [elevador = a.elevador, bundle] { return retirar_copia_comum(*elevador, bundle); });
-        return tarefa.get();
     } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected(erro_de_texto(e.what()));
     }
+    if (!retirada) {
+        return std::unexpected(copia_comum_continua(versao, retirada.error()));
+    }
+    return {};
 }
 
 } // namespace
@@ -81,24 +100,24 @@
         listar_copias_nos_escopos(ambiente.instalacao.configuracao.raiz_sistema);
     bool alguma_externa = false;
     bool externa_comum = false;
+    // The first copy of the app's own in the listing; null when there is none.
+    const CopiaLocal* copia_do_app = nullptr;
     for (const CopiaLocal& c : copias) {
         if (eh_copia_externa(bundle, c)) {
             alguma_externa = true;
             externa_comum = externa_comum || c.local == kLocalComum;
+        } else if (copia_do_app == nullptr && c.bundle == bundle && eh_copia_do_app(c)) {
+            copia_do_app = &c;
         }
     }
-    bool copia_do_app_sem_assinatura = false;
-    for (const CopiaLocal& c : copias) {
-        if (c.bundle == bundle && eh_copia_do_app(c)) {
-            if (c.link) {
-                return std::unexpected(erro_de_texto(traduzir(
-                    "Esta extensão é uma instalação de desenvolvimento (link); o app não mexe "
-                    "nela.")));
-            }
-            copia_do_app_sem_assinatura = !c.assinada;
-            break;
-        }
+    // Refused even when there are outside copies to migrate.
+    if (copia_do_app != nullptr && copia_do_app->link) {
+        return std::unexpected(erro_de_texto(
+            traduzir("Esta extensão é uma instalação de desenvolvimento (link); o app não mexe "
+                     "nela.")));
     }
+    const bool copia_do_app_sem_assinatura =
+        copia_do_app != nullptr && !copia_do_app->assinada;
     // Either reason is enough: an unsigned copy of the app's own goes on even when no outside copy
     // exists.
     if (!alguma_externa && !copia_do_app_sem_assinatura) {
@@ -121,27 +140,15 @@
         }
     }
     if (externa_comum) {
-        // Wraps a failure so that the message also names the version already installed.
-        const auto continua = [&](std::string_view e) {
-            return std::unexpected(erro_de_texto(traduzir_preencher(
-                "A versão {versao} foi instalada pelo app, mas a cópia para todos os usuários "
-                "continua: {e}",
-                {{"versao", *versao}, {"e", e}})));
-        };
         // The helper refuses such an id; the password is not asked for a request that will be
         // refused.
         if (!bundle_id_valido(bundle)) {
-            return continua(traduzir("Pedido inválido ao instalador."));
+            return std::unexpected(
+                copia_comum_continua(*versao, traduzir("Pedido inválido ao instalador.")));
         }
         emitir(ambiente, slug, "permissao");
-        const auto retirada = retirar_e_esperar(ambiente, bundle);
-        // The outer result is tested first: the inner one exists only when the task itself ran to
-        // its end.
-        if (!retirada) {
-            return std::unexpected(erro_de_texto(retirada.error()));
-        }
-        if (!*retirada) {
-            return continua(retirada->error());
+        if (auto retirada = retirar_e_esperar(ambiente, bundle, *versao); !retirada) {
+            return std::unexpected(std::move(retirada.error()));
         }
     }
     // Sent only after the steps above succeeded; the error returns skip it.
